An imported topic can contain references that lead nowhere. A site node's last viewed page may be a page that was not imported, or one that went into another site node. A parent, subtopic or pruned site node reference may end up naming a record of the wrong kind. A subtopic, site node or page is also dropped when its id matches that of another kind of record in the topic, or of the topic itself. After an import, these references should name an imported record of the right kind or be cleared, and a last viewed page should be one of the site node's own pages. Only repeats within one kind should be left out.

The purpose of `remapTopic` is that an imported topic is self-contained: each record has a fresh id, and a reference inside it names another record of the same import or is cleared. The present code handles ids that the share never mentions, but it falls short in three related cases.

The cause is that `IdMap` answers a different question from the one its callers ask. `fresh` creates an id for any old id it is given, and `remapTopic` calls it up front for the topic, its subtopics, its site nodes, the pages nested in those nodes and the flat page list. `find` then says whether an old id was mentioned anywhere in the topic. The callers need to know whether a record with that id was imported, and whether it is of the kind they refer to.

The last viewed page shows the problem most clearly. Take a site node that lists pages A and B, has `lastViewedPageId` set to B, and comes with a flat page list that holds only A. The first pass gives B a fresh id because the node lists it. The page loop then skips B because `pageByOldId` has no entry for it. Under the present lines the node ends up with one page, the fresh A, while `lastViewedPageId` holds the fresh id made for B, which belongs to no record at all. Under the new lines the node still has the fresh A, and `lastViewedPageId` is empty.

That input does not need a corrupt share. The reader of shares leaves out pages whose address is not http or https, so a node whose last viewed page was a local file probably arrives in this state. `SiteNode::lastViewedPage` looks for a live page with that id and finds none, so the stale id is useless to the map, and the graph's save still gets it as if it were real.

A neighbouring case is a page listed by two site nodes. It goes into the first node only, yet the second node's `lastViewedPageId` still resolves to it today. That id belongs to a real page, but to one in a different node. I want the last viewed page to be one of the node's own pages, so the simplest place to set it is where a page is added to the node: if the page just added is the one the old node named, its fresh id is recorded, and otherwise the field stays empty.

The second problem is that one `IdMap` serves all kinds of record. If a site node's `parentId` holds the old id of a subtopic, a page or the topic, `find` returns that record's fresh id, and the copy has a parent that is not a site node. The same applies to a subtopic's parent, to `subtopicId` and to the ids in `prunedSiteNodeIdsAtClose`. A parent of the wrong kind is as good as a missing one to code that looks among site nodes, so it should be cleared like any other reference that leads outside the import.

The third problem comes from the shared `seen` set, which starts with the topic's id and then collects subtopics, site nodes and pages together. If a subtopic and a site node both have the old id S, the subtopic is taken first, `seen.insert` fails for the site node, and the node is skipped together with the pages it lists. The documented contract of `remapTopic` is narrower: a record is left out when its id came earlier in its own list. With the new lines both records are imported, each under its own fresh id, so the promise that no two imported records share an id still holds.

All three have the same remedy. I keep one `IdMap` per kind, for subtopics, site nodes and pages, and an id enters the map only when its record is taken. `take` replaces `fresh`: it returns a new random id the first time and nothing on a repeat, which makes the separate `seen` set unnecessary. A successful `find` then means exactly that a record of that kind with that old id was imported.

I considered smaller repairs. Checking `lastViewedPageId` against `pageByOldId` would fix the missing page but not the page that went to another node. Keeping the first pass and tagging each id with its kind would still give ids to pages that are never imported, so the last viewed page would need a second check.

Dropping the first pass has one consequence: a parent may come later in its list than its child, so it cannot be resolved while the child is being copied. For example, if node C names P as its parent and the list is C, P, an immediate lookup would wrongly clear the link. `takenOnce` therefore leaves the old parent id in the copy, and `relinkParents` rewrites the whole list once all its records are taken. In that list C gets the fresh id of P, as it does today. `subtopicId` needs no such delay, because the subtopics are complete before the first site node is copied.

Some behaviour has to stay as it is. A repeated site node or subtopic id still keeps the first record, and a page id repeated in the flat list still keeps the later one, since `pageByOldId` is filled in the same way. A page must still be both listed by a node and present in the page list. I check the page list before calling `take`, so a page without a record never claims an id. The pruned ids are now looked up among site nodes only, and those that match nothing are still left out.

The topic itself needs no map entry. No reference that `remapTopic` rewrites legitimately points at the topic, so its id can come straight from `Uuid::random()`. Fresh ids are still made in list order: the topic, the subtopics, then each site node followed by its pages. The ids are random, so nothing should depend on that order.

The page loop moves into a helper next to `freshPage`, because filling a node's pages and choosing its last viewed page are now one decision. The signature of `remapTopic` does not change, so `prepare` and direct callers pass what they pass today. For a consistent share the result has the same shape as before, with every link intact.

Tests should pin down a last viewed page missing from the page list, and one that went to an earlier node; both must come out empty, while an ordinary one must equal the id of the imported page. Further cases are a site node whose parent id is a subtopic's, a pruned id that names a page, and a subtopic and a site node with the same old id, which must both arrive under different ids. A child listed before its parent deserves its own check, since the delayed rewriting of parents exists for exactly that order.

@@ -15,14 +15,20 @@
 
 namespace {
 
-/// Old id to fresh id: every occurrence of one old id becomes the same fresh id.
+/// Old id to fresh id for the imported records of one kind (subtopics, site nodes or
+/// pages). An id is held only once its record was taken, so a reference looked up here
+/// names an imported record of that kind or nothing.
 class IdMap {
 public:
-    const Uuid& fresh(const Uuid& old) {
+    /// The fresh id of a record being taken; none when a record of this kind with that
+    /// id was taken already.
+    std::optional<Uuid> take(const Uuid& old) {
         auto [it, inserted] = ids_.try_emplace(old);
-        if (inserted) it->second = Uuid::random();
+        if (!inserted) return std::nullopt;
+        it->second = Uuid::random();
         return it->second;
     }
+    /// The fresh id of the record `old` names; none when no such record was taken.
     std::optional<Uuid> find(const std::optional<Uuid>& old) const {
         if (!old) return std::nullopt;
         const auto it = ids_.find(*old);
@@ -34,16 +40,24 @@
     std::unordered_map<Uuid, Uuid> ids_;
 };
 
-/// A copy of `old` under its fresh id, its parent kept only when the share holds it (a
-/// parent outside the share would name a record of someone else's map); none when a
-/// record of that id was taken already.
+/// A copy of `old` under a fresh id; none when a record of its kind with that id was
+/// taken already. The copy still names its parent by the old id, because the parent may
+/// come later in the list: `relinkParents` rewrites it.
 template <typename Record>
-std::optional<Record> takenOnce(const Record& old, std::unordered_set<Uuid>& seen, IdMap& ids) {
-    if (!seen.insert(old.id).second) return std::nullopt;
+std::optional<Record> takenOnce(const Record& old, IdMap& ids) {
+    const auto fresh = ids.take(old.id);
+    if (!fresh) return std::nullopt;
     Record copy = old;
-    copy.id = ids.fresh(old.id);
-    copy.parentId = ids.find(old.parentId);
+    copy.id = *fresh;
     return copy;
+}
+
+/// Rewrites the parents of `taken` once all records of that kind are taken. A parent is
+/// kept only when it was imported as a record of the same kind (any other would name a
+/// record of someone else's map, or one that is no parent).
+template <typename Record>
+void relinkParents(std::vector<Record>& taken, const IdMap& ids) {
+    for (auto& record : taken) record.parentId = ids.find(record.parentId);
 }
 
 Page freshPage(const Page& old, const Uuid& id) {
@@ -58,6 +72,24 @@
     return page;
 }
 
+/// Gives `node`, the copy of `old`, fresh copies of the pages `old` lists, and its last
+/// viewed page when that is one of them (none otherwise).
+void takePages(const SiteNode& old, const std::unordered_map<Uuid, const Page*>& pageByOldId, IdMap& pageIds,
+               SiteNode& node) {
+    node.pages.clear();
+    node.lastViewedPageId.reset();
+    for (const auto& listed : old.pages) {
+        // A page missing from the page list is not imported; one listed in two site
+        // nodes goes into the first only.
+        const auto found = pageByOldId.find(listed.id);
+        if (found == pageByOldId.end()) continue;
+        const auto fresh = pageIds.take(listed.id);
+        if (!fresh) continue;
+        node.pages.push_back(freshPage(*found->second, *fresh));
+        if (old.lastViewedPageId == listed.id) node.lastViewedPageId = *fresh;
+    }
+}
+
 std::string heroImageName(const Url& page) { return "hero_" + payloadDigest(page.pageIdentityKey()) + ".jpg"; }
 
 /// For each id, the topics (by index, ascending, each once) whose lists name it.
@@ -112,26 +144,21 @@
 
 Branch ShareImporter::remapTopic(const Branch& topic, const std::vector<Subtopic>& subtopics,
                                  const std::vector<SiteNode>& siteNodes, const std::vector<Page>& pages) {
-    IdMap ids;
-    // Fresh ids in a fixed order: the topic, its subtopics, each site node with the
-    // pages it lists, then the flat page list.
-    ids.fresh(topic.id);
-    for (const auto& subtopic : subtopics) ids.fresh(subtopic.id);
-    for (const auto& node : siteNodes) {
-        ids.fresh(node.id);
-        for (const auto& page : node.pages) ids.fresh(page.id);
-    }
-    for (const auto& page : pages) ids.fresh(page.id);
+    // One map for each kind of record: a reference resolves only to a record of the kind
+    // it names, and the same old id in two kinds stands for two records.
+    IdMap subtopicIds;
+    IdMap siteNodeIds;
+    IdMap pageIds;
 
     Branch branch = topic;
-    branch.id = ids.fresh(topic.id);
+    branch.id = Uuid::random();
     branch.mapId = 0;
     branch.resurrectedFromBranchId.reset();
 
-    std::unordered_set<Uuid> seen{topic.id};
     branch.subtopics.clear();
     for (const auto& old : subtopics)
-        if (auto subtopic = takenOnce(old, seen, ids)) branch.subtopics.push_back(std::move(*subtopic));
+        if (auto subtopic = takenOnce(old, subtopicIds)) branch.subtopics.push_back(std::move(*subtopic));
+    relinkParents(branch.subtopics, subtopicIds);
 
     // The page list is the source of every page; a page id listed twice keeps its
     // later record.
@@ -140,25 +167,18 @@
 
     branch.siteNodes.clear();
     for (const auto& old : siteNodes) {
-        auto taken = takenOnce(old, seen, ids);
+        auto taken = takenOnce(old, siteNodeIds);
         if (!taken) continue;
         SiteNode& node = *taken;
-        node.subtopicId = ids.find(old.subtopicId);
-        node.lastViewedPageId = ids.find(old.lastViewedPageId);
-        node.pages.clear();
-        for (const auto& listed : old.pages) {
-            const auto found = pageByOldId.find(listed.id);
-            // A page missing from the page list is not imported; one listed in two
-            // site nodes goes into the first only.
-            if (found == pageByOldId.end() || !seen.insert(listed.id).second) continue;
-            node.pages.push_back(freshPage(*found->second, ids.fresh(listed.id)));
-        }
+        node.subtopicId = subtopicIds.find(old.subtopicId);
+        takePages(old, pageByOldId, pageIds, node);
         branch.siteNodes.push_back(std::move(node));
     }
+    relinkParents(branch.siteNodes, siteNodeIds);
 
     std::vector<Uuid> pruned;
     for (const auto& id : topic.prunedSiteNodeIdsAtClose)
-        if (const auto fresh = ids.find(id)) pruned.push_back(*fresh);
+        if (const auto fresh = siteNodeIds.find(id)) pruned.push_back(*fresh);
     branch.prunedSiteNodeIdsAtClose = std::move(pruned);
     return branch;
 }
